The detail screenshots show the dark palette for the active policy only. The expiring pane, the expired pane, the pane whose document cannot be shown and the delete confirmation are pictured in light colours alone, so a status colour, refusal frame or alert that reads badly on a dark desktop goes unnoticed. We want a dark picture of each of these as well, so that every detail picture exists in both looks. The present pictures keep their names, content and relative order, the fixture policies stay as they are, and the application ends under the light palette as before.

The function shootDetailScreens takes six pictures today. Its loop shoots one pane for each of the four fixture policies, then it switches to Palette::dark() and shoots policies[0] once more, and finally it returns to Palette::light() and shoots the delete confirmation of policies[1]. The dark look is therefore checked on a single pane, the one of the active policy.

That is the least telling pane to check. The active policy is the calm case, while the expiring and expired ones probably carry the warning colours, which are the ones most likely to lose contrast on a dark background. The comment on Palette says that each colour is read from the palette it is given so that it stays readable on a dark theme. The present pictures give no evidence of that for three of the four states.

The same holds for the two special surfaces. The fourth pane is the one whose document is refused, and showWhole looks for a widget named unshowableDocument in that case. The delete confirmation is a QMessageBox, a separate window with its own background and buttons. Both are probably painted by different code from the rest of the pane, so a good dark picture of the active pane says little about either.

The obvious way is to copy the dark block three more times and the alert block once. I decide against it, because the sequence of building a pane, calling showWhole and handing the grab to the camera already stands in the function three times, with small differences. Four more copies would make it easy for one of them to forget the result of showWhole. I move the sequence into two helpers, shootPanes and shootDeleteAlert, and call each once per look.

The names need a home that serves both looks. At present they are a local array matched to policies by index, with the dark name written separately further down. I put them in kPaneNames, where each entry is a PaneNames holding a light and a dark file name for one policy. A second parallel array would also work, but then three sequences would have to agree on their order instead of two.

The dark picture of the active policy is called policy-detail-dark.png, which does not follow the pattern I use for the new ones, such as policy-detail-expired-dark.png. I keep it all the same. Someone may refer to that picture by name, and a rename would bring nothing to the purpose here. A short comment on the table says that this name is older than the others, so that nobody takes it for a slip.

shootPanes needs to know which of the two names to use. A bool parameter would read poorly at the call, and computing the dark name by inserting a suffix would break on the one irregular name. A pointer to member fits: &PaneNames::light or &PaneNames::dark says at the call which column is wanted. The helper does not set the palette itself, so the switch stays visible in shootDetailScreens next to the calls it affects.

Both helpers must build panes, and the pane lambda in shootDetailScreens captures the ScreenWorld and the context. I pass the lambda on as a MakePane, a std::function that returns a PolicyDetailView pointer, rather than passing the world and the context separately. This leaves the lambda as it is and keeps the choice of services in one place. It needs the functional header, which I include explicitly.

Take policies[1], the expiring policy, as an example. Under the present lines it yields policy-detail-expiring.png from the loop and policy-detail-delete-alert.png at the end, both light. Under the new lines it yields those two, plus policy-detail-expiring-dark.png and policy-detail-delete-alert-dark.png. For policies[0] nothing changes: it still gives policy-detail-active.png and policy-detail-dark.png. In total the function takes ten pictures instead of six.

The order of the looks matters a little. The first four panes are shot under whatever palette the caller has left, since nothing in the function sets one before them, and I keep that so those pictures stay as they are. All the dark pictures then go together between the two setPalette calls, and the light alert comes last as it does now. The six present pictures thus reach the camera in the same relative order, and the application is left under Palette::light().

Lifetimes become simpler. At present the pane named dark lives until the function returns, so it survives the switch back to the light palette and is still there while the alert is shot. With the helpers, every pane is owned by a unique_ptr inside the helper and is gone before the palette changes. This also matters for the alert: the message box is found beneath its pane, so it is destroyed with the pane, and the dark and light confirmations never stand open together.

The results are handled as before. Each showWhole and each camera.take feeds into ok, as its first value or with &=, so one failed picture makes the result false without stopping the later ones. A missing alert still skips the grab and yields false. The caller in the screenshot tool combines this result with its own ok, so a dark picture that cannot be taken now fails the whole run, which is right for a picture somebody expects to find.

There are costs. Ten panes are built and waited for instead of six, so the tool takes somewhat longer. The policies are not touched: the fixtures are still created and saved once, which matters because the context is shared, and another policy could appear in other screens' pictures. The comment on shootDetailScreens in its header still mentions only the first policy in the dark. It understates what the function does and deserves a follow-up, but nothing in the declaration itself has to change.

A test can pin this down with a ScreenCamera that records what take receives. It should find the ten names, each once, and the six old ones in their old relative order. It can also compare a background pixel of the expired pane in both looks and expect them to differ, and check that the application palette afterwards equals Palette::light(). I still have to check whether an existing test compares the exact set of picture names, because it would need the four new ones.

@@ -1,7 +1,7 @@
 /*
- * Shoots the policy detail pane for four fixture policies saved into the shared context. It then
- * shoots the first policy again under the dark palette, and the second with its delete
- * confirmation open. contractPdf paints a sample contract in memory as the first policy's
+ * Shoots the policy detail pane for four fixture policies saved into the shared context, then all
+ * four again under the dark palette. The second policy is also shot with its delete confirmation
+ * open, in the dark and in the light. contractPdf paints a sample contract in memory as the first policy's
  * document; the fourth policy gets bytes that are not a PDF. showWhole resizes each pane to the
  * height its content asks for. It then waits until the document preview has drawn pages, shown its
  * refusal frame, or turns out to have no page view.
@@ -36,12 +36,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using TimeHelpers::kDayMs;
 // Every pane has this fixed width; only the height follows the content.
 constexpr int kPaneWidth = 900;
+
+// The file names of one policy's pane, in each look.
+struct PaneNames {
+    const char* light;
+    const char* dark;
+};
+
+// One entry for each policy of fixturePolicies, in the same order. The active policy's dark
+// picture is older than the other dark ones and keeps its shorter name.
+constexpr PaneNames kPaneNames[] = {
+    {"policy-detail-active.png", "policy-detail-dark.png"},
+    {"policy-detail-expiring.png", "policy-detail-expiring-dark.png"},
+    {"policy-detail-expired.png", "policy-detail-expired-dark.png"},
+    {"policy-detail-unshowable.png", "policy-detail-unshowable-dark.png"},
+};
+
+// Builds a new pane for a policy; the caller owns it.
+using MakePane = std::function<PolicyDetailView*(const std::shared_ptr<Policy>&)>;
 
 // Builds the PDF in a byte array through a QBuffer. painter.end finishes the document, so the
 // bytes are complete only after it. Text lines start at y 2000 and step by 350, so the 30th line
@@ -106,8 +125,8 @@
     auto refused = fixturePolicy(camera, context, clock, "Assicurazione Viaggi", "VIAG-3310", 90);
     refused->setPdfData(QByteArray("Scansione del contratto.jpg rinominata"));
     refused->setPdfFileName(camera.text("Contratto viaggi.pdf"));
-    // One save covers the contact and all four policies. The order returned is the order of the
-    // picture names in shootDetailScreens.
+    // One save covers the contact and all four policies. The order returned is the order of
+    // kPaneNames.
     context.save();
     return {active, expiring, expired, refused};
 }
@@ -134,6 +153,37 @@
     });
 }
 
+// Shoots the pane of every policy under the application's present palette; `look` picks the
+// matching file name from each entry of kPaneNames.
+bool shootPanes(ScreenCamera& camera, const MakePane& makePane,
+                const std::vector<std::shared_ptr<Policy>>& policies,
+                const char* PaneNames::*look) {
+    bool ok = true;
+    // policies and kPaneNames both have four entries and are matched by index.
+    for (size_t i = 0; i < policies.size(); ++i) {
+        // The unique_ptr deletes each pane when the iteration ends, before the next pane is built.
+        const std::unique_ptr<PolicyDetailView> shown(makePane(policies[i]));
+        ok &= showWhole(shown.get());
+        ok &= camera.take(shown->grab(), QLatin1String(kPaneNames[i].*look));
+    }
+    return ok;
+}
+
+// Shoots the confirmation that the delete button of the policy's pane opens, under the
+// application's present palette. The confirmation is looked up by object name and goes with
+// its pane when this returns.
+bool shootDeleteAlert(ScreenCamera& camera, const MakePane& makePane,
+                      const std::shared_ptr<Policy>& policy, const QString& name) {
+    const std::unique_ptr<PolicyDetailView> asking(makePane(policy));
+    bool ok = showWhole(asking.get());
+    asking->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+    QApplication::processEvents();
+    auto* alert = asking->findChild<QMessageBox*>(QStringLiteral("confirmationDialog"));
+    // If the alert is missing, && skips the grab and the result becomes false.
+    ok &= alert && camera.take(alert->grab(), name);
+    return ok;
+}
+
 } // namespace
 
 bool shootDetailScreens(ScreenCamera& camera, ManagedObjectContext& context, const Clock& clock,
@@ -145,31 +195,17 @@
         return new PolicyDetailView(world.pane(context), policy, [] {});
     };
     const std::vector<std::shared_ptr<Policy>> policies = fixturePolicies(camera, context, clock);
-    const char* const names[] = {"policy-detail-active.png", "policy-detail-expiring.png",
-                                 "policy-detail-expired.png", "policy-detail-unshowable.png"};
-    bool ok = true;
-    // policies and names both have four entries and are matched by index.
-    for (size_t i = 0; i < policies.size(); ++i) {
-        // The unique_ptr deletes each pane when the iteration ends, before the next pane is built.
-        std::unique_ptr<PolicyDetailView> shown(pane(policies[i]));
-        ok &= showWhole(shown.get());
-        ok &= camera.take(shown->grab(), QLatin1String(names[i]));
-    }
-
+    bool ok = shootPanes(camera, pane, policies, &PaneNames::light);
+
+    // Everything dark is shot between the two palette changes. Both alerts use the expiring
+    // policy's pane.
     QApplication::setPalette(Palette::dark());
-    std::unique_ptr<PolicyDetailView> dark(pane(policies[0]));
-    ok &= showWhole(dark.get());
-    ok &= camera.take(dark->grab(), QStringLiteral("policy-detail-dark.png"));
+    ok &= shootPanes(camera, pane, policies, &PaneNames::dark);
+    ok &= shootDeleteAlert(camera, pane, policies[1],
+                           QStringLiteral("policy-detail-delete-alert-dark.png"));
     QApplication::setPalette(Palette::light());
 
-    // Uses the expiring policy's pane. Its delete button opens a confirmation, which is then
-    // looked up by object name.
-    std::unique_ptr<PolicyDetailView> asking(pane(policies[1]));
-    ok &= showWhole(asking.get());
-    asking->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
-    QApplication::processEvents();
-    auto* alert = asking->findChild<QMessageBox*>(QStringLiteral("confirmationDialog"));
-    // If the alert is missing, && skips the grab and the result becomes false.
-    ok &= alert && camera.take(alert->grab(), QStringLiteral("policy-detail-delete-alert.png"));
+    ok &= shootDeleteAlert(camera, pane, policies[1],
+                           QStringLiteral("policy-detail-delete-alert.png"));
     return ok;
 }
